The list layout test says that a second run reads the shaped View Allowed Group list back from UserSetting.ini alone, but nothing in it proves that. Both runs share the terminal folder and the server store, so a layout kept in another place would pass too. The test should show that the settings file, carried into an otherwise fresh folder with the same groups, brings back the layout and the keyword. It should also show that deleting the file returns the columns to their unshaped order while the groups stay. The existing checks must remain.

The opening comment makes a strong claim: a second run shows the list again, "read back from UserSetting.ini alone". The second run, named again, opens the list, compares all three rows in the saved layout, looks for the keyword row and finally checks that Settings() has not changed. Those are good checks of what comes back, but they say little about where it comes from.

The cause lies in what the two runs share. Run passes the same --home folder and the same server.db to the terminal every time, and both live in the fixture's folder. When the second run starts, everything that the first run left behind is still there. The word "alone" in the comment is therefore an assumption of the test, not one of its results.

A concrete case shows the gap. Suppose the terminal also kept the column order in server.db and preferred that copy to the file. The again run would still print the header Category, Symbol, Exhg-Seg and so on up to Double Strike, and its first row would still be HNI, NIFTY, nse_fo, OPTIDX, PE, 26100.00, ALL, ALL, 52200.00. Every present check would pass, although a person who copies UserSetting.ini to another folder would get an unshaped list.

Two opposite experiments close this gap. The first keeps the file and throws away everything else, and it expects the shaped list. The second throws away the file and keeps everything else, and it expects plain columns. Together they say that the file is sufficient and also necessary for the column layout. Either one by itself leaves room for a second copy somewhere.

For the first experiment I shape the list, keep the text of Settings() in memory, then delete and recreate the fixture's folder. This clears the store as well, so the groups have to be added again with kGroups. That run also prints the list, and I expect the plain header there, which confirms that the fresh folder really starts unshaped. Only then do I write the settings text into UserSetting.ini and view the list once more. I could instead copy a fixed settings text into the folder, but taking what the terminal has just written keeps the test on the real path and avoids a second literal of the same bytes.

The second experiment is shorter. After shaping, it removes UserSetting.ini and asserts that there was a file to remove, because a missing file would make the rest meaningless. The next run only opens and prints the list. The store is untouched, so the three groups must still be there, and counting their rows guards against a run that shows plain headers over an empty list.

The plain header needs an expected value, and it follows from the comment above kLayout: Symbol was moved after Category, Product Type was hidden, and the computed column was put last. Undoing the move needs the original place of Symbol, which is probably its column index in the saved profile, directly after Instr Name. The result is Category, Exhg-Seg, Instr Name, Symbol, Option Type, Strike Price, Expiry Date, Product Type, Transaction Type. The constant ends with a newline after Transaction Type, so a Double Strike column that survived would also fail the comparison.

With values, the shaped row above turns into one that starts HNI, nse_fo, OPTIDX, NIFTY once the file is gone. I count only that prefix and expect 3. The value under Product Type does not appear in any row that the test checks today, because that column is hidden there, so I would be guessing if I spelled out the whole row. The prefix is enough to tell the two layouts apart, since the shaped row has NIFTY directly after HNI.

The checks on a restored list are now needed twice, so they belong in one helper, ExpectShapedList, which takes the RunResult. It holds the same comparison of the header with the three rows and the same search for the row starting with "all". The script of the second run is needed again too, and it splits naturally: kView opens and prints the list, while kKeywords opens the appearance dialog and prints the keyword list. The existing test joins the two parts and sends the same commands in the same order as before, so it loses no check.

I leave the keyword list out of the run without the settings file. It would probably be empty there, but how the script's rows command treats an empty list still has to be checked, and the column order already answers the question for that case. For the same reason I do not assert anything about whether that run creates a new UserSetting.ini. In the fresh folder, by contrast, I do check that Settings() still equals the carried text, which is what the first test already expects after a plain reading.

The filter needs no separate treatment. The existing comment says that filters are not kept, and the restored list shows the 26000.00 row between the other two. The helper expects all three rows, so the carried file also has to give an unfiltered list. That remark moves into the comment on the helper, where it explains the expectation for both callers.

Two smaller points remain. The test now uses std::filesystem and std::ofstream directly, so it should include their headers itself and not lean on the shared fixture header for them. The file is written in binary mode because its lines end in \r\n and must reach the terminal unchanged. The opening comment should also describe the two new situations. The cost is five more terminal runs, which seems fair for a claim that people rely on when they carry their settings from one folder to another.

@@ -2,9 +2,13 @@
 // computed column over "Strike Price", a column moved and one hidden in the
 // column profile dialog, colours and a keyword for "Transaction Type", two
 // values chosen in a filter pop-up. A second run in the same terminal folder
-// must show that list again, read back from UserSetting.ini alone.
+// must show that list again, read back from UserSetting.ini alone: that file
+// carried into a fresh folder gives the same list, and once it is deleted the
+// columns are back in their unshaped order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/shared_folder_run.h"
@@ -65,6 +69,33 @@
     "COLS: Category\tSymbol\tExhg-Seg\tInstr Name\tOption Type\tStrike Price\tExpiry Date\tTransaction Type\t"
     "Double Strike\n";
 
+// The columns of a list nobody shaped.
+constexpr const char* kPlainLayout =
+    "COLS: Category\tExhg-Seg\tInstr Name\tSymbol\tOption Type\tStrike Price\tExpiry Date\tProduct Type\t"
+    "Transaction Type\n";
+
+// A later run: the list opened and printed, then its keywords.
+constexpr const char* kView = R"(hotkey Alt+A
+click "Allowed Groups" "View Group"
+rows "View Allowed Group" IDC_GROUP_LIST
+)";
+constexpr const char* kKeywords = R"(command "View Allowed Group" IDC_GROUP_LIST 4009
+select "Customize Appearance :rmsallowedgroups" IDC_APPEARANCE_PROPERTY Text
+rows "Customize Appearance :rmsallowedgroups" IDC_KEYWORD_LIST
+)";
+
+// What kView and kKeywords print of the saved list. Filters are not kept: all
+// three rows, in the saved layout.
+void ExpectShapedList(const RunResult& run) {
+  EXPECT_NE(run.output.find(std::string(kLayout) +
+                            "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tPE\t26100.00\tALL\tALL\t52200.00\n"
+                            "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t26000.00\tALL\tALL\t52000.00\n"
+                            "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t25800.00\tALL\tALL\t51600.00\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("ROW: all\t"), std::string::npos) << "the keyword read back\n" << run.output;
+}
+
 class ListLayoutRun : public SharedFolderRun {};
 
 TEST_F(ListLayoutRun, TheShapedListComesBackFromTheSettingsFile) {
@@ -91,23 +122,43 @@
             "[CUSTOMIZE_LISTS]\r\n"
             "rmsallowedgroups-20016=800000,FFFF,MS Shell Dlg 2,8,8,all,FF00,\r\n");
 
-  const RunResult again = Run("again",
-                              "hotkey Alt+A\n"
-                              "click \"Allowed Groups\" \"View Group\"\n"
-                              "rows \"View Allowed Group\" IDC_GROUP_LIST\n"
-                              "command \"View Allowed Group\" IDC_GROUP_LIST 4009\n"
-                              "select \"Customize Appearance :rmsallowedgroups\" IDC_APPEARANCE_PROPERTY Text\n"
-                              "rows \"Customize Appearance :rmsallowedgroups\" IDC_KEYWORD_LIST\n");
+  const RunResult again = Run("again", std::string(kView) + kKeywords);
   ASSERT_EQ(again.status, 0) << again.output;
-  // Filters are not kept: all three rows, in the saved layout.
-  EXPECT_NE(
-      again.output.find(std::string(kLayout) + "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tPE\t26100.00\tALL\tALL\t52200.00\n"
-                                               "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t26000.00\tALL\tALL\t52000.00\n"
-                                               "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t25800.00\tALL\tALL\t51600.00\n"),
-      std::string::npos)
-      << again.output;
-  EXPECT_NE(again.output.find("ROW: all\t"), std::string::npos) << "the keyword read back\n" << again.output;
+  ExpectShapedList(again);
   EXPECT_EQ(Settings(), settings) << "reading the layout back writes nothing new";
+}
+
+TEST_F(ListLayoutRun, TheSettingsFileAloneShapesTheListOfAFreshFolder) {
+  const RunResult shaped = Run("shape", std::string(kGroups) + kShape);
+  ASSERT_EQ(shaped.status, 0) << shaped.output;
+  const std::string settings = Settings();
+  ASSERT_NE(settings, "");
+
+  // Folder and store start over: the same groups, in a list nobody shaped.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const RunResult plain = Run("groups", std::string(kGroups) + "rows \"View Allowed Group\" IDC_GROUP_LIST\n");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(plain.output.find(kPlainLayout), std::string::npos) << plain.output;
+
+  // The file is all that comes over from the shaped list.
+  std::ofstream(folder / "UserSetting.ini", std::ios::binary) << settings;
+  const RunResult carried = Run("again", std::string(kView) + kKeywords);
+  ASSERT_EQ(carried.status, 0) << carried.output;
+  ExpectShapedList(carried);
+  EXPECT_EQ(Settings(), settings);
+}
+
+TEST_F(ListLayoutRun, WithoutTheSettingsFileTheColumnsArePlainAgain) {
+  const RunResult shaped = Run("shape", std::string(kGroups) + kShape);
+  ASSERT_EQ(shaped.status, 0) << shaped.output;
+  ASSERT_TRUE(std::filesystem::remove(folder / "UserSetting.ini"));
+
+  const RunResult again = Run("again", kView);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find(kPlainLayout), std::string::npos) << again.output;
+  // The groups themselves are in the store, which is still there.
+  EXPECT_EQ(Count(again.output, "ROW: HNI\tnse_fo\tOPTIDX\tNIFTY\t"), 3u) << again.output;
 }
 
 }  // namespace
